On the Security tab, key IDs and the texts of refused key files can be selected so that they can be copied. Today every redraw replaces all of those rows, even when the key list has not changed, so a selection vanishes whenever the tab is refreshed with new warnings or instances. A redraw that brings the same rows should leave them and their selection alone. If a list has changed, rows above the first difference should stay as well. Order, texts and object names must stay as they are, and rows must still follow a palette change.

drawKeys() starts with clear(m_keysLayout), which takes every item out of the layout and deletes its widget. It then makes a new label for each entry in m_keyIDs and each entry in m_refusedKeyFiles. Nothing compares the old rows with the new ones, so a draw that changes nothing still costs the user every widget in the list.

That matters because these rows carry state. The key ID labels and the text labels of the refused files get Qt::TextSelectableByMouse, and the comment says the purpose is copying. The selection lives inside the QLabel, so it goes when the label is deleted. The keyboard focus the label took when it was clicked goes too, and the copy shortcut then has nothing to act on.

The trigger is not only the user's own action. refresh() calls drawKeys() before it draws the managed part, and it receives the model's warnings and instances. A change in those lists, which has nothing to do with the keys, therefore wipes a selection in the key list. The key list itself is read only when the tab is shown or by "Refresh", so in a call to refresh() the key rows are normally identical to those already on the page.

The smallest remedy would be to drop drawKeys() from refresh(). I decide against it, because the class promises that refresh() draws the tab again from the last key list, and the text for an empty list comes from m_settings at draw time. It would also leave refreshKeys() rebuilding identical rows. The better place for the fix is the step that puts rows into a layout, because both lists share it.

So clear() gives way to showRows(), which receives the complete list of wanted rows and compares it with what the layout holds. It walks both from the top while they agree and deletes the newly made duplicates. It then removes the remaining old rows and adds the remaining new ones. The drawing functions collect their widgets in a vector and hand it over once, instead of emptying the layout first and adding to it row by row.

Two rows count as the same when their object name and their text agree. Within each layout the object name already separates the kinds: "noKeys", "keyID" and "refusedKeyFile" in one, "managedWarning" and "managedStatus" in the other. Rows of one kind are all styled by the same statements, so name and text determine the appearance. The text comes from QLabel::text() or SymbolLabel::text(), depending on the widget, so both sides of the comparison are read through the same accessor.

Making a widget only to delete it again looks wasteful. The alternative is a description of each row plus a factory function for each kind, which would move all the styling out of drawKeys() and refresh(). These lists hold a handful of short rows, and the present code makes the same widgets on every draw anyway. A duplicate has no parent and is never shown, so deleting it has no visible effect. I prefer to leave the styling where a reader already finds it.

I also consider matching rows anywhere in the list, so that a key inserted at the top would not disturb the ones below it. That needs widgets moved or inserted in the middle of the layout. A widget inserted there is still appended to the parent's children, so findChildren() would no longer return the rows in page order. Stopping at the first difference keeps the order of the children equal to the order on the page, as it is today, and it covers a redraw that changes nothing completely.

Take m_keyIDs with "A1" and "B2", no refused files, and "B2" selected. Under the present lines, a call to refresh() with one new warning deletes both labels and creates two others, and the selection is empty afterwards. Under the new lines both comparisons succeed, the two fresh duplicates are deleted, and takeAt(2) returns null at once. The selected label is the same object as before, while the managed list gains its warning.

If a later read gives "A1", "A7", "B2" instead, the first row is kept and the second comparison fails. The old "B2" label is deleted, and new labels for "A7" and "B2" follow. A selection in "A1" survives the draw and one in "B2" does not. When the list goes from empty to one key, the "noKeys" row differs from the "keyID" row by name, so everything is replaced, exactly as now. When rows only disappear at the end, the loop stops at the end of the new list and the surplus is removed.

Keeping widgets has one side effect I have to handle. setSecondary() probably fixes a colour computed from the palette at the moment of the call, so a kept "noKeys" or "managedStatus" row could hold the old colour after a switch from light to dark. At present the next draw corrects that because everything is new. I therefore store the container's palette as a dynamic property on the layout, and no row is kept when the palette differs from the stored one. The property is absent on the first draw, but there are no rows to keep then either.

The palette comes from layout->parentWidget(), since the rows inherit from that container. Comparing QPalette values rather than cache keys means that an equal palette set again does not throw the rows away. A selection is still lost when the colours really change, which is a fair price for rows that are readable in the new theme. Storing the palette on the layout also means that the class needs no further member.

The managed list uses the same function even though its rows are not selectable. It gains little beyond less churn, but one way of filling both layouts is easier to follow than two. Its comment has to change, because the part is no longer rebuilt on each call: the wanted rows are listed afresh, and warnings that are gone still disappear because they are missing from that list. The description at the top of the file says that the layouts are emptied on every draw, so it needs the same correction.

A test should select part of a "keyID" label with setSelection(), call refresh() with a different warning, and check that the label is the same object with the same selectedText(). The same check fits the text label of a "refusedKeyFile" row. A second test should change the key folder between two calls to refreshKeys() and check the order of the rows, with the labels above the first difference unchanged. A third should set another palette on the tab, redraw, and expect new row objects. Selecting text and then clicking "Refresh" is a poor test, because a button that takes the focus can make QLabel drop its selection by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the encryption state, the organisation key IDs found, the key files refused, the managed
  * configuration's warnings and status, and a note on secrets. The key list and the managed part
- * live in container widgets whose layouts are emptied and refilled on every draw. refreshKeys()
+ * live in container widgets. A draw keeps their rows down to the first one that has changed, so
+ * that text selected there stays selected, and replaces the rows from there on. refreshKeys()
  * reads the key IDs and refused files from m_settings; it runs on every show and on "Refresh".
  * refresh() redraws from that cached key list plus the warnings and instances passed in. The
  * missing-key warning therefore follows the last read of the keys.
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <dormik/managed_setting_badge.hpp>
 #include <dormik/shell_style.hpp>
@@ -26,15 +29,51 @@
 
 namespace {
 
-// Removes every widget of a layout that is drawn anew.
-void clear(QVBoxLayout* layout) {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting the widget
-    // removes it from the page at once. For a spacer item the widget is null, and deleting null
-    // does nothing.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// The property of a row layout that holds the palette its rows were drawn with.
+constexpr const char* kDrawnPalette = "drawnPalette";
+
+// The text of a row, which is either a plain label or a symbol label.
+QString rowText(const QWidget* row) {
+    if (const auto* label = qobject_cast<const QLabel*>(row)) {
+        return label->text();
+    }
+    const auto* label = qobject_cast<const dormik::SymbolLabel*>(row);
+    return label ? label->text() : QString();
+}
+
+// The object name tells the kinds of row apart, and rows of one kind are styled alike, so the
+// same name and text make the same row.
+bool isSameRow(const QWidget* shown, const QWidget* wanted) {
+    return shown->objectName() == wanted->objectName() && rowText(shown) == rowText(wanted);
+}
+
+// Makes the layout show exactly `rows`, in this order, and takes ownership of them. Rows already
+// on the page stay, with their selection, down to the first one that differs; their new
+// duplicates are deleted. Matching no further than that keeps the order of the container's
+// children equal to the order on the page.
+void showRows(QVBoxLayout* layout, const std::vector<QWidget*>& rows) {
+    // A row may take its colours from the palette when it is made, so no row outlives a change
+    // of the palette.
+    const QPalette palette = layout->parentWidget()->palette();
+    const bool samePalette = layout->property(kDrawnPalette).value<QPalette>() == palette;
+    auto next = rows.begin();
+    int kept = 0;
+    while (samePalette && next != rows.end() && kept < layout->count() &&
+           isSameRow(layout->itemAt(kept)->widget(), *next)) {
+        delete *next;
+        ++next;
+        ++kept;
+    }
+    // takeAt(kept) returns null once only the kept rows are left, which ends the loop. Deleting
+    // the widget removes it from the page at once.
+    while (QLayoutItem* item = layout->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
+    for (; next != rows.end(); ++next) {
+        layout->addWidget(*next);
+    }
+    layout->setProperty(kDrawnPalette, QVariant::fromValue(palette));
 }
 
 QLabel* wrappingLabel(const QString& text, const char* objectName) {
@@ -111,21 +150,22 @@
                                   const std::vector<InstanceConfig>& instances) {
     drawEncryption();
     drawKeys();
-    // The managed part is rebuilt from the given lists on each call, so warnings that are gone
-    // disappear.
-    clear(m_managedLayout);
+    // The managed rows are listed afresh from the given lists on each call, so warnings that are
+    // gone disappear.
+    std::vector<QWidget*> rows;
     for (const std::string& warning : warnings) {
         auto* label = new dormik::SymbolLabel(dormik::Symbol::exclamationmarkTriangle, dormik::kStatusOrange, qt(warning));
         label->setObjectName("managedWarning");
-        m_managedLayout->addWidget(label);
+        rows.push_back(label);
     }
     // The status line appears only when managedStatus returns a value for these warnings and
     // instances.
     if (auto status = SecuritySettings::managedStatus(warnings, instances)) {
         QLabel* line = wrappingLabel(qt(*status), "managedStatus");
         dormik::setSecondary(line);
-        m_managedLayout->addWidget(line);
-    }
+        rows.push_back(line);
+    }
+    showRows(m_managedLayout, rows);
 }
 
 void SettingsSecurityTab::refreshKeys() {
@@ -151,19 +191,21 @@
 }
 
 void SettingsSecurityTab::drawKeys() {
-    clear(m_keysLayout);
+    // refresh() comes here too, mostly with an unchanged key list; showRows then leaves the page
+    // as it is, so a key ID being copied keeps its selection.
+    std::vector<QWidget*> rows;
     // An empty key list shows the no-keys text. Refused files are still listed below it.
     if (m_keyIDs.empty()) {
         QLabel* none = wrappingLabel(QString::fromStdString(m_settings.noKeysText()), "noKeys");
         dormik::setSecondary(none);
-        m_keysLayout->addWidget(none);
+        rows.push_back(none);
     }
     for (const std::string& keyID : m_keyIDs) {
         QLabel* row = wrappingLabel(qt(keyID), "keyID");
         setLabelKind(row, LabelKind::code);
         // Key IDs are selectable so they can be copied.
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_keysLayout->addWidget(row);
+        rows.push_back(row);
     }
     // A refused file would otherwise look like a missing key; the text names
     // the file and the command that fixes it, so it can be copied.
@@ -171,8 +213,9 @@
         auto* row = new dormik::SymbolLabel(dormik::Symbol::exclamationmarkTriangle, dormik::kStatusOrange, qt(refusal));
         row->setObjectName("refusedKeyFile");
         row->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_keysLayout->addWidget(row);
-    }
+        rows.push_back(row);
+    }
+    showRows(m_keysLayout, rows);
 }
 
 }  // namespace velto::ui
